The GBK fallback only runs on a system without code page 54936, so on an ordinary Windows machine nobody can see how the program treats texts under GBK. We want a way to ask for it: when the environment variable COUNTDOWN_CODE_PAGE is 936, the program should keep its texts as GBK even though GB18030 is available, and say so once on standard error. The reason given for lacking four-byte characters must then name the setting, not blame the system. Any other non-empty value should be reported and ignored. Without the variable, nothing changes.

The code page is decided in programCodePage by a single question: if IsValidCodePage(gb18030) holds, the answer is 54936, otherwise a message goes to standard error and the answer is 936. Nothing else can influence that choice. On a Windows that has 54936, the GBK branch is therefore unreachable, and whoever wants to see what it does to captions or typed text has to find a system without that page, such as Wine. The fallback loses characters, so it is the branch most worth trying out on purpose.

The choice is made inside a static initialiser and kept for the run, so that bytes encoded earlier are decoded by the same table. Any override has to respect that. A setter function would allow a switch after texts have already been encoded, and it would also need a declaration that other files could call. An environment variable read inside the same initialiser avoids both problems: it is settled before the first conversion and cannot change the page later. I name it COUNTDOWN_CODE_PAGE, in line with the "countdown:" prefix that the present message carries.

I accept one value only, 936. Passing an arbitrary number through to the system would let someone select a page that is neither GB18030 nor GBK, and LacksFourByteCharacters only knows how to talk about those two. The value 54936 needs no support, because that page is already taken wherever it exists. Where it does not exist, asking for it cannot help. So 54936 gets the same message as any other unusable value, and the normal choice follows.

Reading the variable has a few edge cases. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and I treat both as no request. When the value does not fit, the call returns the size it needs, which is at least the size of the buffer. The length test therefore has to come before the buffer is looked at. The comparison is exact, so "936 " with a trailing space, which is easy to produce in a command prompt, does not count as a request. That is why an ignored value deserves a message: otherwise the person would believe that GBK is being tried when it is not.

LacksFourByteCharacters has to change as well. Today, any page other than gb18030 leads to the text "this system has no GB18030 code page (54936), only GBK (936)". With an override, that would be false on a system that has the page. I do not need to store the reason separately: if the chosen page is not 54936 although IsValidCodePage(gb18030) holds, GBK can only have been requested. If the system lacks the page and the variable is also 936, the existing text remains the right one, because removing the variable would not bring the characters back.

Take a machine that has 54936 and COUNTDOWN_CODE_PAGE set to 936. Under the present lines the variable has no effect: programCodePage gives 54936, and LacksFourByteCharacters returns std::nullopt. Under the new lines programCodePage gives 936, one message says that texts are kept as GBK, and LacksFourByteCharacters returns a reason that starts with "COUNTDOWN_CODE_PAGE is 936". With the value "gbk" on the same machine, the page stays 54936 and std::nullopt is still returned, but one message says that the value is ignored.

The contract test harnesses already pass LacksFourByteCharacters on, probably so that cases with four-byte characters can be left out with a reason. Running those tests with the variable set should therefore exercise the GBK branch on an ordinary Windows without failures that only reflect the smaller character set. That still has to be checked, since I am inferring how the reason is used.

A test should pin down both values from the example, plus the unset case. Since the page is fixed at first use, each case needs its own process with the variable set before it starts; changing the environment halfway through a run proves nothing. The opening comment says that GBK is used only where the system lacks GB18030, so it has to mention the variable too. The comment about a single warning has to cover several possible messages.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16, UTF-8 and the program's encoding, which is GB18030 where the
- * system has it and GBK elsewhere. UTF-16 stands in the middle: going from one byte encoding to
- * the other takes two steps through a wide string. The code page is chosen at first use and kept
- * for the run, so bytes encoded earlier are decoded by the same table.
+ * Converts text between UTF-16, UTF-8 and the program's encoding. That is GB18030 where the system
+ * has it, and GBK elsewhere or when the environment variable COUNTDOWN_CODE_PAGE is 936. UTF-16
+ * stands in the middle: going from one byte encoding to the other takes two steps through a wide
+ * string. The code page is chosen at first use and kept for the run, so bytes encoded earlier are
+ * decoded by the same table.
  */
 #include "runtimes/win32/program_text.h"
 
@@ -17,12 +18,36 @@
 constexpr UINT gb18030 = 54936;
 constexpr UINT gbk = 936;
 
+// Whether the environment asks for GBK even where the system has GB18030, so that the fallback can
+// be tried on any Windows.
+bool gbkRequested()
+{
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("COUNTDOWN_CODE_PAGE", value, sizeof value);
+    // Unset and empty both give 0.
+    if (length == 0)
+        return false;
+    // A value too long for the buffer gives the size it needs, and the buffer must not be read.
+    if (length < sizeof value && std::string_view(value, length) == "936")
+        return true;
+    std::fputs("countdown: COUNTDOWN_CODE_PAGE takes only the value 936 (GBK); the value given is ignored\n",
+               stderr);
+    return false;
+}
+
 UINT programCodePage()
 {
-    // Evaluated once, so the warning is printed at most once.
+    // Evaluated once, so each message is printed at most once.
     static const UINT codePage = [] {
-        if (IsValidCodePage(gb18030))
-            return gb18030;
+        const bool requested = gbkRequested();
+        if (IsValidCodePage(gb18030)) {
+            if (!requested)
+                return gb18030;
+            std::fputs("countdown: COUNTDOWN_CODE_PAGE is 936; texts are kept as GBK, "
+                       "and characters outside GBK become '?'\n",
+                       stderr);
+            return gbk;
+        }
         std::fputs("countdown: this system has no GB18030 code page (54936); texts are kept as GBK (936), "
                    "and characters outside GBK become '?'\n",
                    stderr);
@@ -94,6 +119,10 @@
     // Nothing returned means nothing is lacking; otherwise the text gives the reason.
     if (programCodePage() == gb18030)
         return std::nullopt;
+    // Where the system has the GB18030 page, GBK is in use only because it was asked for.
+    if (IsValidCodePage(gb18030))
+        return "COUNTDOWN_CODE_PAGE is 936, so texts are kept as GBK, which cannot carry characters "
+               "outside GBK";
     return "this system has no GB18030 code page (54936), only GBK (936), which cannot carry characters "
            "outside GBK";
 }
